The Foundation tests cover property lists, bundles, UUIDs and the fatal error path, but not NSError, although the camera-extension calls report their failures through it. A change to its stored values or its generic text would go unnoticed. Please have the tests pin down the domain, code and given description, and the text an error shows when it has no description, including for zero and negative codes.

The opening comment names what these tests check: the property list reader, the bundles, the UUIDs and the fatal error path. NSError belongs to the same Foundation layer and is missing from that list. It matters because the camera-extension calls hand their failures back through a std::shared_ptr<NSError>* parameter, so its text is probably what a person reads when a stream does not start. NSError also has behaviour of its own: localizedDescription returns the given description, and when that is empty it builds a generic sentence from the domain and the code.

Two properties are worth fixing. The first is that an error keeps its domain, code and description as given. The second is the exact generic sentence. I compare that sentence whole instead of searching for the domain and the number in it, because the wording and punctuation are part of what the class imitates. I also write each expected sentence out in full. Building it in the test with std::to_string would repeat the implementation's own expression and could hide a shared mistake.

Take an error with domain CameraErrorDomain, code 4 and no description. Its text is "The operation couldn’t be completed. (CameraErrorDomain error 4.)". Today no check here looks at it, so a version that left out the code or lost the final full stop would still pass. With the new cases that version fails, and the trace names the code in question. With code -42 and the description "The camera is in use.", the text has to be exactly that description, so a version that always produced the generic sentence fails as well.

Three codes are enough for the generic text. Code 0 guards against treating zero as "no code", 4 is an ordinary positive code, and -12710 has the form of the negative status values that the media libraries use, so the minus sign has to survive. The apostrophe in the sentence is U+2019, not the ASCII character. I spell it as its UTF-8 bytes E2 80 99, which makes the expected bytes explicit and stops an editor from silently replacing it. The letter after the last escape is a t, which is not a hex digit, so the literal does not need to be split.

An error can be made with the constructor or with errorWithDomain, which returns a shared pointer. Both take an optional description, so I check both routes, with a description and without one. A factory that swapped or dropped an argument would otherwise escape. These cases need no fixture and no reset, because an NSError is a plain value that touches neither the main bundle nor the simulated world. The include of Foundation/Foundation.hpp probably brings the class in already, so no new header should be needed. The opening comment has to mention error objects too, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the property list reader, the bundles, the UUIDs and the fatal error path of the
+ * Checks the property list reader, bundles, UUIDs, error objects and the fatal error path of the
  * Foundation layer against fixed inputs. The parser tests hand XML text to NSPropertyListFromXML
  * and walk the std::any tree it returns, unwrapping each node with as<T>. The bundle tests write
  * an Info.plist into a folder of their own and read it back through NSBundle. Their teardown also
@@ -233,6 +233,36 @@
     EXPECT_EQ(fresh.UUIDString()[14], '4'); // version 4
 }
 
+TEST(NSErrorTest, KeepsItsDomainCodeAndDescription) {
+    const NSError error("CameraErrorDomain", -42, "The camera is in use.");
+    EXPECT_EQ(error.domain(), "CameraErrorDomain");
+    EXPECT_EQ(error.code(), -42);
+    EXPECT_EQ(error.localizedDescription(), "The camera is in use.");
+    const auto shared = NSError::errorWithDomain("CameraErrorDomain", -42, "The camera is in use.");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->domain(), "CameraErrorDomain");
+    EXPECT_EQ(shared->code(), -42);
+    EXPECT_EQ(shared->localizedDescription(), "The camera is in use.");
+}
+
+TEST(NSErrorTest, WithoutADescriptionNamesItsDomainAndCode) {
+    struct Case {
+        long code;
+        const char* description;
+    };
+    // The bytes E2 80 99 are the UTF-8 form of U+2019, the apostrophe of the generic text.
+    const Case cases[] = {
+        {0, "The operation couldn\xE2\x80\x99t be completed. (CameraErrorDomain error 0.)"},
+        {4, "The operation couldn\xE2\x80\x99t be completed. (CameraErrorDomain error 4.)"},
+        {-12710, "The operation couldn\xE2\x80\x99t be completed. (CameraErrorDomain error -12710.)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(NSError("CameraErrorDomain", c.code).localizedDescription(), c.description);
+        EXPECT_EQ(NSError::errorWithDomain("CameraErrorDomain", c.code)->localizedDescription(), c.description);
+    }
+}
+
 TEST(FatalErrorTest, WritesMessageAndLocationThenEndsAbnormally) {
     // The statement runs in a child process and the pattern is matched against its stderr. The
     // anchors leave no room for other output, the file name comes without its folder, and the line
